The NFS-e settings save accepts an XML or PDF output folder that already exists even when the program cannot create files in it. Such a folder should be refused at save time like one that cannot be created, so the user can correct it before issuing notes.

The loop in Gravar that goes over PastaNFSe and PastaPDF accepts a folder when its text is empty or when QDir().mkpath(pasta) returns true. mkpath also returns true for a folder that already exists, whatever its permissions are. A read-only directory therefore passes, and the problem probably surfaces only later, when the program tries to store an XML or a PDF there.

I keep the loop and its refusal path, and replace only the bare mkpath call with a helper that still creates the folder and then opens a QTemporaryFile inside it. Calling isWritable() on QFileInfo, which the file already includes, would be shorter. However, on Windows Qt does not look at NTFS permissions by default, so that call can approve a folder that refuses writes. Creating a real file answers the question directly on any platform, and QTemporaryFile removes the file when the object goes out of scope. The helper needs one more Qt Core header and nothing in the class interface.

Take PastaNFSe as "/srv/notas", an existing directory where the process has no write permission. Today mkpath returns true and the loop continues to the next folder. With the helper, open() fails and the loop logs the warning with "da NFS-e: /srv/notas" and builds the message that starts with "Não foi possível usar a pasta da NFS-e:". For a missing but creatable "/tmp/nfse/pdf", mkpath creates the directory, the temporary file opens, and the folder is accepted as before.

An empty field still skips the check, because the isEmpty() test comes first. One consequence is intended: a company whose stored folder has become read-only can no longer save the form until that field is corrected or cleared, just as already happens when mkpath fails. A test should remove write permission from an existing directory, expect Gravar to return false with the matching TCampoConfigNFSe value, and do this for both folders. It has to be skipped when run as root, who bypasses those permissions. A second check should confirm that an accepted folder is left empty.

@@ -17,10 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+
+// Creates the folder when it is missing and checks that a file can be made in it, with a temporary
+// file that removes itself. QFileInfo::isWritable is not used: on Windows it does not look at the
+// NTFS permissions by default.
+bool pastaAceitaGravacao(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        return false;
+    QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral("teste_XXXXXX.tmp")));
+    return teste.open();
+}
 
 
 // Turns blank text into a null QVariant, so a cleared folder field is stored as NULL and not as an
@@ -200,12 +212,12 @@
         oCampo = TCampoConfigNFSe::PastaSchemas;
         return false;
     }
-    // Both output folders go through the same check. mkpath creates missing parent folders and
-    // also succeeds for a folder that exists, so passing this step may leave new folders on disk
-    // even if the save fails later.
+    // Both output folders go through the same check: each must exist or be creatable, missing
+    // parents included, and must accept a new file. Passing this step may leave new folders on
+    // disk even if the save fails later.
     for (const auto &[pasta, rotulo, campo] : {std::tuple{c.PastaNFSe.trimmed(), QStringLiteral("da NFS-e"), TCampoConfigNFSe::PastaNFSe},
                                               std::tuple{c.PastaPDF.trimmed(), QStringLiteral("do PDF"), TCampoConfigNFSe::PastaPDF}}) {
-        if (pasta.isEmpty() || QDir().mkpath(pasta))
+        if (pasta.isEmpty() || pastaAceitaGravacao(pasta))
             continue;
         TLog::Aviso(QStringLiteral("NFSe"), QStringLiteral("pasta recusada na Config. NFS-e"), rotulo + QStringLiteral(": ") + pasta);
         oMsg = QStringLiteral("Não foi possível usar a pasta ") + rotulo + u':' + kQuebra + pasta + kQuebra + kQuebra +
